When SavedGameRecord::parse refuses a text, the record is left half overwritten: the fields read before the failed check are new and the rest are old. When parse accepts a game without a series, the series letter, position and totals of an earlier parse stay in the record.

Please make a refused text leave the record exactly as it was, and make an accepted text decide the whole record, with default series values when there is no series.

Reading and writing of each part of the format should also sit together, so the two are easier to keep in step. The accepted texts and the written text must not change.

The present parse writes straight into the members of the record while it is still checking the text. Each check returns false on its own, so the state after a refusal depends on how far the reading got. The comment at the top admits this: the first failed check "leaves the fields read so far changed". A record in that state mixes two games, and nothing in it shows where one ends and the other begins.

A small input shows it. Suppose a record holds a game of size 3 and parse gets a text with the single token 5. The number call stores 5 in boardSize, the size passes as one the game has pictures for, and the first ReadBoard call then fails because no token is left. parse returns false, yet boardSize is 5 while board and startBoard still have side 3. With the new code the 5 goes into a separate record, so the caller's record still says 3 and still matches its boards.

The other extreme is a text that is correct up to its end but has one extra token. Today every field that the text gives has been replaced by the time in.atEnd() is evaluated, and parse then returns false on a record that already describes the new game. I want false to mean one thing for the record, whichever check fails.

There is a second gap on the success path. parse clears hiddenCells before it tests whether the type is HIDDEN, so old hidden cells cannot survive, but it gives the series fields no such treatment. When the flag is 0, tournamentActive becomes false and kindLetter, current, basicTotal, movesTotal and timeTotal are not touched. If a record first reads a series game with current 2 and basicTotal 100, and then reads a game with flag 0, it still holds 2 and 100. The text method does not write those values when tournamentActive is false, so the leftovers are easy to miss, but code that reads the fields directly would get them.

Both gaps have the same cause, which is that parse works on an object with a past. So I let parse fill a local SavedGameRecord that starts from its default member values, and move it into *this only after the last check, in.atEnd(), has passed. In the second example current and basicTotal then come out as 0, and kindLetter as 'd', because those are the defaults of the struct. The explicit hiddenCells.clear() is no longer needed, since the list of a fresh record is empty.

I consider the narrower alternative of resetting the series fields next to hiddenCells.clear(). It would mend the leftovers but not the half-written record, and every new optional field would need its own reset. Copying *this first and restoring it on failure would also work, but then each early return has to remember the restore. A fresh record with one assignment at the end covers both cases without any bookkeeping.

The declaration of parse promises only that the record is unspecified after false, so leaving it untouched is a stronger result within that promise. The caller in Game.cpp tests the return value of parse, and the fuzz test does the same, so neither should depend on what a refused record contains. The return value for a given text stays as it is, because the checks keep their bounds and their order.

The same comment names another weakness: a new field has to go into both methods at the same place. Today the two places are far apart, because parse is one long function and text is a second one that repeats its order. Since the reading has to address a separate record anyway, I split it into ReadBoards, ReadCounters, ReadHiddenCells and ReadSeries, and put the matching Write function right after each. Whoever adds a counter then finds its reader and its writer next to each other.

I also think about a single description of the format that serves both directions, for example a template that visits each field with either a reader or a writer. That would remove the duplication altogether. However, the reading is full of checks that have no meaning when writing, such as the comparison with MakeGoalBoard or the lookup of the series' games. The template would have to switch those off in one direction, and I find pairs of plain functions easier to follow.

The order between the parts matters and has to survive the split. ReadHiddenCells uses the board size and the game type, and ReadSeries uses both to look up its games, so both rely on values that are already checked. parse calls the four functions in a single condition joined with ||, which evaluates from left to right and stops at the first failure. No part therefore runs on an unchecked size or type, and the end of the text is tested last.

Inside ReadSeries the arithmetic stays as it is. With games as the length of the series, current must lie between 0 and games - 1, so an empty series fails that range check before the remainder by games is taken. The step to the previous game still turns current 0 into 4 for a series of 5. Only the object that holds current is different.

The written text must come out byte for byte the same, because saved games already exist in that format. WriteBoards keeps writing goalBoard.size() before each of the three boards, rather than the size of the board in hand. WriteSeries keeps the blank between timeTotal and the line break. That blank looks superfluous, but the unit test compares record.text() with an expected text, and tidying it would be a format difference nobody asks for.

The helpers have to live in the unnamed namespace, so its end moves down to just before parse. They take the record as a parameter and use only its public fields, so the struct needs no new declaration. The final std::move calls for the utility header. The cost is one temporary record per call, and its boards are moved rather than copied, which does not matter for a saved game with sides this small.

Tests should pin the two promises. One fills a record from a valid text, notes record.text(), feeds it refused texts that fail at different depths, and expects false and the same text() after each. A lone size, a bad series flag and a valid text with an extra token at the end cover early, late and last failures. Another reads a series game and then a game with flag 0 into the same record, and expects current and the three totals to be 0 and kindLetter to be 'd'. The existing round trip of text and parse guards the format.

@@ -3,8 +3,8 @@
  * consistent game. parse takes one token after another in the order text writes them and checks
  * each value before a later step relies on it: the size first, then the three boards, the
  * counters, the type, and the parts that depend on the type and the series flag. The first failed
- * check ends the reading with false and leaves the fields read so far changed. A new field has to
- * go into both methods at the same place.
+ * check ends the reading with false and leaves the record as it was. Each part of the text has its
+ * Read and its Write function side by side; a new field has to go into both at the same place.
  */
 #include "SavedGameRecord.h"
 
@@ -16,6 +16,7 @@
 #include <climits>
 #include <cstddef>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -121,29 +122,54 @@
     return true;
 }
 
-} // namespace
-
-bool SavedGameRecord::parse(const std::string& text)
-{
-    Tokens in(text);
+// The Read functions below fill a fresh record, part by part in the order of the text. A later
+// part relies on the values that the earlier ones have checked.
+bool ReadBoards(Tokens& in, SavedGameRecord& saved)
+{
     // 11 and 13 are game sizes without pictures: such a game could not be shown.
-    if (!in.number(boardSize, 0, UINT_MAX) || !HasGameData(boardSize))
-        return false;
-    const int side = static_cast<int>(boardSize);
-    if (!ReadBoard(in, boardSize, goalBoard) || !goalBoard.equals(MakeGoalBoard(boardSize)))
-        return false;
-    if (!ReadBoard(in, boardSize, board) || !HasDealtTiles(board))
-        return false;
-    if (!ReadBoard(in, boardSize, startBoard) || !HasDealtTiles(startBoard))
-        return false;
-    if (!in.number(elapsedSeconds, 0, kMostSeconds) || !in.number(moveCount, 0, kMostMoves))
+    if (!in.number(saved.boardSize, 0, UINT_MAX) || !HasGameData(saved.boardSize))
+        return false;
+    const unsigned n = saved.boardSize;
+    if (!ReadBoard(in, n, saved.goalBoard) || !saved.goalBoard.equals(MakeGoalBoard(n)))
+        return false;
+    if (!ReadBoard(in, n, saved.board) || !HasDealtTiles(saved.board))
+        return false;
+    return ReadBoard(in, n, saved.startBoard) && HasDealtTiles(saved.startBoard);
+}
+
+// The size is repeated before each board because ReadBoard expects it there. Line breaks are only
+// layout, since Tokens skips them like any other blank.
+void WriteBoards(std::ostream& out, const SavedGameRecord& saved)
+{
+    out << saved.boardSize << '\n';
+    for (const Matrix* m : {&saved.goalBoard, &saved.board, &saved.startBoard}) {
+        out << saved.goalBoard.size() << '\n';
+        m->writeText(out);
+        out << '\n';
+    }
+}
+
+// The counters and the game type.
+bool ReadCounters(Tokens& in, SavedGameRecord& saved)
+{
+    if (!in.number(saved.elapsedSeconds, 0, kMostSeconds) ||
+        !in.number(saved.moveCount, 0, kMostMoves))
         return false;
     // The type must be known to be valid here, because it decides whether hidden cells follow and
     // which series is looked up.
-    if (!in.number(gameType, INT_MIN, INT_MAX) || !IsGameType(gameType))
-        return false;
-    hiddenCells.clear();
-    if (gameType == TypeHidden) {
+    return in.number(saved.gameType, INT_MIN, INT_MAX) && IsGameType(saved.gameType);
+}
+
+void WriteCounters(std::ostream& out, const SavedGameRecord& saved)
+{
+    out << saved.elapsedSeconds << '\n' << saved.moveCount << '\n' << saved.gameType << '\n';
+}
+
+// Reads nothing unless the game is a HIDDEN one.
+bool ReadHiddenCells(Tokens& in, SavedGameRecord& saved)
+{
+    if (saved.gameType == TypeHidden) {
+        const int side = static_cast<int>(saved.boardSize);
         // As dealt: N-1 different cells, never the yin-yang's place.
         const Cell centre{side / 2, side / 2};
         int count = 0;
@@ -154,61 +180,88 @@
             if (!in.number(cell.row, 0, side - 1) || !in.number(cell.col, 0, side - 1))
                 return false;
             if (cell == centre ||
-                std::find(hiddenCells.begin(), hiddenCells.end(), cell) != hiddenCells.end())
+                std::find(saved.hiddenCells.begin(), saved.hiddenCells.end(), cell) !=
+                    saved.hiddenCells.end())
                 return false;
-            hiddenCells.push_back(cell);
+            saved.hiddenCells.push_back(cell);
         }
     }
+    return true;
+}
+
+void WriteHiddenCells(std::ostream& out, const SavedGameRecord& saved)
+{
+    if (saved.gameType != TypeHidden)
+        return;
+    out << saved.hiddenCells.size() << '\n';
+    for (const Cell& cell : saved.hiddenCells)
+        out << cell.row << ' ' << cell.col << '\n';
+}
+
+// The series flag, and the series' record when the flag is 1.
+bool ReadSeries(Tokens& in, SavedGameRecord& saved)
+{
     int flag = 0;
     if (!in.number(flag, 0, 1))
         return false;
-    tournamentActive = flag == 1;
-    if (tournamentActive) {
+    saved.tournamentActive = flag == 1;
+    if (saved.tournamentActive) {
         std::string_view letter;
         if (!in.next(letter) || (letter != "l" && letter != "d"))
             return false;
-        kindLetter = letter[0];
-        const auto series = kindLetter == 'l' ? SameLevelTournament(boardSize).games
-                                              : SameDifficultyTournament(gameType).games;
+        saved.kindLetter = letter[0];
+        const auto series = saved.kindLetter == 'l'
+                                ? SameLevelTournament(saved.boardSize).games
+                                : SameDifficultyTournament(saved.gameType).games;
         // For an empty series games - 1 is -1, so current fails its range check and the remainder
         // below is never taken by 0.
         const auto games = static_cast<long long>(series.size());
         // Totals only grow from 0, and stop at the largest int.
-        if (!in.number(current, 0, games - 1) || !in.number(basicTotal, 0, INT_MAX) ||
-            !in.number(movesTotal, 0, INT_MAX) || !in.number(timeTotal, 0, INT_MAX))
+        if (!in.number(saved.current, 0, games - 1) || !in.number(saved.basicTotal, 0, INT_MAX) ||
+            !in.number(saved.movesTotal, 0, INT_MAX) || !in.number(saved.timeTotal, 0, INT_MAX))
             return false;
         // The saved game is the series' game at `current`, or, saved on its win screen,
         // the one just won before it (the last one when the series has started again).
-        const std::pair<unsigned, int> game{boardSize, gameType};
+        const std::pair<unsigned, int> game{saved.boardSize, saved.gameType};
         // Adding games - 1 steps back by one without going below 0: in a series of 5, current 0
         // gives 4 and current 3 gives 2.
-        const auto previous = static_cast<std::size_t>((current + games - 1) % games);
-        if (series[current] != game && series[previous] != game)
-            return false;
-    }
-    return in.atEnd();
-}
-
-// The size is repeated before each board because ReadBoard expects it there. Line breaks are only
-// layout, since parse skips them like any other blank.
+        const auto previous = static_cast<std::size_t>((saved.current + games - 1) % games);
+        if (series[saved.current] != game && series[previous] != game)
+            return false;
+    }
+    return true;
+}
+
+void WriteSeries(std::ostream& out, const SavedGameRecord& saved)
+{
+    out << (saved.tournamentActive ? 1 : 0) << '\n';
+    if (saved.tournamentActive)
+        out << saved.kindLetter << ' ' << saved.current << ' ' << saved.basicTotal << ' '
+            << saved.movesTotal << ' ' << saved.timeTotal << ' ' << '\n';
+}
+
+} // namespace
+
+// Reads into a fresh record, so that a refused text changes nothing here and an accepted one
+// leaves nothing behind from an earlier game.
+bool SavedGameRecord::parse(const std::string& text)
+{
+    Tokens in(text);
+    SavedGameRecord saved;
+    if (!ReadBoards(in, saved) || !ReadCounters(in, saved) || !ReadHiddenCells(in, saved) ||
+        !ReadSeries(in, saved) || !in.atEnd())
+        return false;
+    *this = std::move(saved);
+    return true;
+}
+
+// Writes the parts in the order in which parse reads them.
 std::string SavedGameRecord::text() const
 {
     std::ostringstream out;
-    out << boardSize << '\n';
-    for (const Matrix* m : {&goalBoard, &board, &startBoard}) {
-        out << goalBoard.size() << '\n';
-        m->writeText(out);
-        out << '\n';
-    }
-    out << elapsedSeconds << '\n' << moveCount << '\n' << gameType << '\n';
-    if (gameType == TypeHidden) {
-        out << hiddenCells.size() << '\n';
-        for (const Cell& cell : hiddenCells)
-            out << cell.row << ' ' << cell.col << '\n';
-    }
-    out << (tournamentActive ? 1 : 0) << '\n';
-    if (tournamentActive)
-        out << kindLetter << ' ' << current << ' ' << basicTotal << ' ' << movesTotal << ' '
-            << timeTotal << ' ' << '\n';
+    WriteBoards(out, *this);
+    WriteCounters(out, *this);
+    WriteHiddenCells(out, *this);
+    WriteSeries(out, *this);
     return out.str();
 }
